The health bar test in the actor drawing tests runs all its cases in one loop. A failed box count stops the cases after it, and a wrong bar position or width does not say which case drew it. The test's name also promises that only living actors get a bar, yet no case has zero hit points.

Make each health bar case run and be reported by itself, under a readable name and on a freshly prepared actor. Cover a dying serpent and a dying brute too. The present checks must all stay, so that a regression points straight at its cause.

The health bar test holds a local struct with a kind, hit points, a battleResult and the expected width of the green part, and walks six of these in a range-based for loop. Each pass writes the values into the one actor in slot 0, draws it and looks at the recorded boxes. As far as GoogleTest is concerned this is a single test, whatever number of situations it covers.

The first weakness is the ASSERT_EQ on platform.boxes.size(). It has to be an assertion, because the lines after it index boxes 0 and 1. Inside a loop, however, a failing ASSERT_EQ returns from the whole test function. The second case is the serpent with 1500 hit points; if it recorded one box instead of two, the remaining four cases would not run at all, including the only brute.

The second weakness is in the messages. The no-bar branch appends the kind and the hit points to its failure, but the checks of back.x1, back.x2, back.y1, the height, the width and the colour append nothing. Suppose the background started at 104 instead of 103. GoogleTest would print the two numbers and the line, and that line serves three cases: the serpent at 1500 with battleResult 0, the same serpent with battleResult -1, and the brute at 2999. The reader would have to work out which one was meant.

The third weakness is a gap in coverage. The test's name says the bar shows only for the hurt and living, but the lowest hit points in the table are 99. That case is about a share smaller than one pixel, not about a dying monster. A monster in its dying state, with hit points at 0 and status at 99, is the plain reading of "not living", and it is missing.

One way out would be to keep the loop and put a SCOPED_TRACE at the top of each pass. That would cure the messages but not the early return, because ASSERT_EQ would still leave the function and skip the rest. Moving the body into a helper function would make the assertion return only from the helper, but the result would still be one test that shares one actor and one platform between its cases. I prefer to let GoogleTest see the cases for what they are.

The file already does this for the poses: ActorPoses is a parameterized suite whose cases carry a name, and the name becomes part of the test's name. The health bar fits the same shape, so I make a HealthBarCase struct with a name in front of the fields the loop already uses, and a suite called ActorHealthBar. A reader who knows the pose table then knows this one as well.

The new suite cannot derive from TestWithParam as ActorPoses does, because it needs the prepared actor, A() and Draw() from ActorExtras, and ActorExtras is already a ::testing::Test. A second Test base would make the inherited members ambiguous. GoogleTest provides WithParamInterface for exactly this situation: it adds GetParam and the parameter type without another Test base. ActorHealthBar therefore derives from ActorExtras and from WithParamInterface<HealthBarCase>.

The instantiation needs a function that turns a parameter into a name. The pose table has an inline lambda for that, and a second copy would be needless. I give the lambda the name CaseName above ActorPoses and use it in both instantiations. It takes its argument as const auto&, so it works for any case type with a name member. The pose tests get the same names as before, since the body is unchanged. The comment that speaks of the lambda at the end has to mention CaseName instead.

The existing values carry over as they are. With maxHp at 3000 and a bar of 20 pixels, 1500 hit points give 1500 * 20 / 3000 = 10, and 2999 give 19 after rounding down. For 99 the same sum gives 0, and the expectation is no boxes. Under the present lines these are three passes of one test; under the new lines they are serpent_half, brute_barely_hurt and serpent_under_one_pixel, each with its own result. A wrong background position for the brute would then be reported under the brute's own name, and the serpents would still run.

For the dying monsters I add serpent_dying and brute_dying with hit points at 0 and an expected width of -1, the table's mark for no bar. The expectation follows from what is already pinned: a share that rounds down to 0 pixels draws no bar, and 0 of 3000 is smaller still. The body sets status to 99 when the hit points are 0, so that the actor is in the dying state and not merely a living one with an impossible value. For the other cases it sets status to 0, which is also the field's initial value.

Separate tests also remove a dependency between cases. GoogleTest constructs the fixture anew for each parameter, so every case gets its own Game, its own actor and its own RecordingPlatform, and SetUp runs before it. In the loop, a field that one case changes stays changed until a later case writes it, so adding status would have been one more thing to remember to reset. The price is eight Game objects instead of one. A Game takes a few megabytes and comes from a large block meant to be cheap to fault in, so I accept that.

Inside the body the continue for the no-bar cases becomes a return, since there is no loop to continue. The extra text on that EXPECT_TRUE can go, because the test's name now tells more than the two numbers did. The ASSERT_EQ on the box count stays an assertion, and it now ends only its own case. The position, height, width and colour checks keep their expected values: 103 and 123 across, 77 for the brute and 84 for the serpent, a height of 1, and the same green.

Two comments need care. The one near the top says the fixture does its checks by changing one actor and drawing again, which no longer describes the health bar. The one above ActorExtras says the actor is reused by the cases of a test. That remains true only of a test that loops by itself, so I reword it to say that the actor is made afresh for every test and that leftovers matter just within such a loop. The shadow test still ends in a plain EXPECT_EQ inside its loop, which does not cut the other cases short and already prints the kind and the deathTimer, so I leave it alone.

The visible effect is on test names. The old name under ActorExtras disappears, and eight names under Wounds/ActorHealthBar take its place. If a script or build target selects the old test by name, it would have to follow; that is probably not the case, but it is worth checking. Case names must be unique and consist of letters, digits and underscores, and the eight I choose do.

@@ -16,8 +16,8 @@
 
 // Draws one actor through DrawActorEntry onto a platform that records its calls, then compares the
 // recorded images and boxes with expected ones. The pose table checks source cells and offsets for
-// a kind and state; the fixture after it checks fading, shadows and the health bar by changing one
-// actor and drawing again. Both put the actor in slot 0 and mark draw entry 0 as an actor before
+// a kind and state; the fixture after it serves the checks of fading, shadows and the health bar,
+// which change its one actor. Both put the actor in slot 0 and mark draw entry 0 as an actor before
 // drawing. Positions are compared relative to the actor's screen point, so the expected offsets do
 // not depend on the camera.
 struct Layer {
@@ -40,6 +40,9 @@
   std::function<void(Game&, Actor&)> set;
   std::vector<Layer> sprites;  // every drawn rectangle but shadows
 };
+
+// Names a test after its case, for the suites whose cases have a name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ActorPoses : public ::testing::TestWithParam<PoseCase> {};
 
@@ -80,7 +83,7 @@
 
 // Cells follow from frame and facing: the standing heroine with animFrame 2 and walkFacing 5 reads
 // x = 2 * 32 = 64 and y = 5 * 40 = 200, and her facing of 1 has no effect while she is not aiming.
-// Her walking rows start 320 lower, so walkFacing 6 gives 320 + 240 = 560. The lambda at the end
+// Her walking rows start 320 lower, so walkFacing 6 gives 320 + 240 = 560. CaseName, at the end,
 // puts the case's name into the test's name, so names must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,11 +163,11 @@
         PoseCase{"companion_bag_open", kCompanion,
                  [](Game& g, Actor&) { g.world.openBag[0] = 0; },
                  {{C, 0, 0, 24, 24, 0, -24}, {C, 24, 0, 24, 24, 0, -24}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A living actor with 3000 hit points at screen point (100, 100), reused by the cases of a test.
-// Its kind is left for the test to set, and whatever one case changes stays until the next one
-// sets it again.
+    CaseName);
+
+// A living actor with 3000 hit points at screen point (100, 100), made afresh for every test. Its
+// kind is left for the test to set. In a test that loops over cases itself, whatever one case
+// changes stays until the next one sets it again.
 class ActorExtras : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,39 +241,56 @@
   }
 }
 
-TEST_F(ActorExtras, TheHealthBarShowsOnlyForTheHurtAndLivingWhileTheBattleRuns) {
-  struct Case {
-    int kind, hp, battleResult;
-    int width;  // of the green part; -1 no bar
-  };
-  // The full bar is 20 pixels wide and the green part is rounded down: 1500 of 3000 gives 10, and
-  // 2999 gives 19, so the slightest wound shows. At 99 the share is under one pixel, and no bar is
-  // expected. A battleResult of 5 hides the bar, while 0 and -1 leave it.
-  for (const Case c : {Case{kSerpent, 3000, 0, -1}, Case{kSerpent, 1500, 0, 10},
-                       Case{kSerpent, 99, 0, -1}, Case{kSerpent, 1500, 5, -1},
-                       Case{kSerpent, 1500, -1, 10}, Case{kBrute, 2999, 0, 19}}) {
-    A().kind = c.kind;
-    A().hp = c.hp;
-    game->world.battleResult = c.battleResult;
-    Draw();
-    if (c.width < 0) {
-      EXPECT_TRUE(platform.boxes.empty()) << c.kind << " " << c.hp;
-      continue;
-    }
-    // The two boxes are told apart by order alone: the background is drawn first and the green
-    // part over it.
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    const auto& back = platform.boxes[0];
-    const auto& bar = platform.boxes[1];
-    EXPECT_EQ(back.x1, 103);
-    EXPECT_EQ(back.x2, 123);
-    // A brute's bar sits 7 pixels higher than a serpent's.
-    EXPECT_EQ(back.y1, c.kind == kBrute ? 77 : 84);
-    EXPECT_EQ(back.y2 - back.y1, 1);
-    EXPECT_EQ(bar.x2 - bar.x1, c.width);
-    EXPECT_EQ(bar.color, Platform::MakeColor(25, 255, 25));
-  }
-}
+// One health bar to draw: each case is a test of its own, on a fresh actor.
+struct HealthBarCase {
+  const char* name;
+  int kind, hp, battleResult;
+  int width;  // of the green part; -1 no bar
+};
+
+class ActorHealthBar : public ActorExtras, public ::testing::WithParamInterface<HealthBarCase> {};
+
+TEST_P(ActorHealthBar, ShowsOnlyForTheHurtAndLivingWhileTheBattleRuns) {
+  const HealthBarCase& c = GetParam();
+  A().kind = c.kind;
+  A().hp = c.hp;
+  // No hit points means dying, as in a battle.
+  A().status = c.hp == 0 ? 99 : 0;
+  game->world.battleResult = c.battleResult;
+  Draw();
+  if (c.width < 0) {
+    EXPECT_TRUE(platform.boxes.empty());
+    return;
+  }
+  // The two boxes are told apart by order alone: the background is drawn first and the green
+  // part over it.
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  const auto& back = platform.boxes[0];
+  const auto& bar = platform.boxes[1];
+  EXPECT_EQ(back.x1, 103);
+  EXPECT_EQ(back.x2, 123);
+  // A brute's bar sits 7 pixels higher than a serpent's.
+  EXPECT_EQ(back.y1, c.kind == kBrute ? 77 : 84);
+  EXPECT_EQ(back.y2 - back.y1, 1);
+  EXPECT_EQ(bar.x2 - bar.x1, c.width);
+  EXPECT_EQ(bar.color, Platform::MakeColor(25, 255, 25));
+}
+
+// The full bar is 20 pixels wide and the green part is rounded down: 1500 of 3000 gives 10, and
+// 2999 gives 19, so the slightest wound shows. At 99 the share is under one pixel, and no bar is
+// expected; the dying, at 0, have none either. A battleResult of 5 hides the bar, while 0 and -1
+// leave it.
+INSTANTIATE_TEST_SUITE_P(
+    Wounds, ActorHealthBar,
+    ::testing::Values(HealthBarCase{"serpent_unhurt", kSerpent, 3000, 0, -1},
+                      HealthBarCase{"serpent_half", kSerpent, 1500, 0, 10},
+                      HealthBarCase{"serpent_under_one_pixel", kSerpent, 99, 0, -1},
+                      HealthBarCase{"serpent_dying", kSerpent, 0, 0, -1},
+                      HealthBarCase{"serpent_half_battle_won", kSerpent, 1500, 5, -1},
+                      HealthBarCase{"serpent_half_result_below_zero", kSerpent, 1500, -1, 10},
+                      HealthBarCase{"brute_barely_hurt", kBrute, 2999, 0, 19},
+                      HealthBarCase{"brute_dying", kBrute, 0, 0, -1}),
+    CaseName);
 
 // Near the top of int, multiplying hit points by the bar's 20 pixels would overflow a 32-bit
 // product. One point short of full must still give 19, as 2999 of 3000 does.
